The script runner tests drive the runner on the UI thread, where it is made and used. Several checks, however, look at its run mode, sub-mode, reference count, running flag and full text directly from the test's own thread. Nothing orders those reads against work the UI thread may still be doing, so a check can race with the runner and fail or pass by chance. These checks should see the runner's state as the UI thread sees it, and values that are checked together should belong to the same moment. What the tests expect stays as it is.

The runner in these tests is an object of the UI thread. The fixture's shown() respects that: it fetches the status text inside ui.run and hands back a copy. Several assertions do not. They call runner->getRefCount(), runner->getSubMode(), runner->getRunMode(), runner->isScriptRunning() and runner->getText() straight from the thread that runs the test body.

Those accessors are plain reads. In the runner's header, isScriptRunning() compares a raw pointer with nullptr, the two mode getters return ordinary integers, and getText() returns a const reference to a std::string member. The header also says that the runner is made and used on the window thread. An unsynchronised read from another thread is therefore a data race whenever the UI thread writes the same member at that time, and in C++ that is undefined behaviour, not merely an old value.

In practice the reads are mostly harmless, because run() settles before it returns and the UI thread has probably gone idle by then. That is still only a likelihood. Settling flushes the UI thread and then the probe's thread, so the probe's thread can leave a last piece of work for the UI thread just as the test goes on. A visit to the UI thread orders everything that ran before it, but it says nothing about what that thread does while the test body reads the runner's members.

The long-line test is the clearest example. EXPECT_EQ(runner->getText(), kLongLine) binds a reference to the runner's own string and compares its 300 characters on the test thread. If the UI thread assigned a new text during the comparison, the test would be reading a buffer that is being replaced. With the change the string is copied on the UI thread, and the comparison works on that copy. The expected value is the same 300 characters, and the cut text that shown() returns is still checked against kTextBufferSize - 1 characters.

The pre-emption test shows the second half of the problem. After run(110, 0) it reads the sub-mode and then the reference count in two separate calls. It expects 110 and 2, but nothing ties those two numbers to the same moment. If the script ended between the calls, the test could see sub-mode 110 from the running script together with a count of 1 from the finished one, and the failure would point at a lost reference that was never lost. When both come from one visit to the UI thread, they describe one state: 110 and 2 while the second script runs.

I want one snapshot and not a separate wrapper for each getter. Small wrappers would cure the race, but each would be a visit of its own, so pairs such as the running flag and the count, or the run mode and the sub-mode, could still come from different moments. A small struct that is filled in a single ui.run keeps such pairs together and gives later tests one obvious way to look at the runner. Wrapping each assertion in its own ui.run lambda would also work, but it repeats the same scaffolding at every check and is easy to forget the next time.

Making the runner's members atomic or guarding them with a lock would be the wrong repair. The runner is meant to be confined to one thread, and it should not pay for a habit of its tests. The tests have to follow the rule that the class already states.

The snapshot holds the running flag, both modes, the reference count and the full text, which are the values that the tests ask the runner for directly. I convert the count to std::int32_t so that the struct has a fixed type for it, and the numbers compared with it are only 1 and 2. The text is stored by value, since keeping a reference would bring the race straight back. shown() stays separate, because it goes through the text provider, whose shortened copy is exactly what the long-line test has to compare with the uncut text.

One detail needs care. If ui.run cannot run its action, the snapshot keeps its initial values, and a running flag of false would satisfy EXPECT_FALSE. That does not hide anything, because Worker::run asserts that the action ran and so records a failure of its own.

The expectations themselves do not move. A finished script still has to leave a count of 1 and no running script, a failed load still has to leave run mode 9 and sub-mode 170, and the pre-empted script must not keep a third reference. No new scenario is needed, since the existing ones already pin these values down. Running the suite under a thread sanitizer would be a sensible check afterwards, although the framework's own threads may need to be looked at separately there.

@@ -117,6 +117,30 @@
         ui.run([&] { text = runner->getValueTextProvider()->getText(); });
         return text;
     }
+    // What the runner holds at one moment. The runner belongs to the UI thread and guards its
+    // members with no lock, so the tests compare a copy taken there and never read the runner
+    // from their own thread.
+    struct RunnerState {
+        bool running = false;
+        std::int32_t runMode = 0;
+        std::int32_t subMode = 0;
+        std::int32_t references = 0;
+        std::string text;  // the whole line, before the text provider cuts it
+    };
+    // All values come from a single visit to the UI thread, so they belong together: values that
+    // are checked side by side are taken from the same copy.
+    RunnerState runnerState()
+    {
+        RunnerState state;
+        ui.run([&] {
+            state.running = runner->isScriptRunning();
+            state.runMode = runner->getRunMode();
+            state.subMode = runner->getSubMode();
+            state.references = static_cast<std::int32_t>(runner->getRefCount());
+            state.text = runner->getText();
+        });
+        return state;
+    }
     std::vector<std::string> warnings() { return traces.texts("UICSrc"); }
 
     messaging_testing::Worker probeThread{};
@@ -151,8 +175,9 @@
     // The start's 1 is missing here because takeResponses() hands over the codes gathered since
     // the last call. A second 3, or a 1 from the refused start, would show up.
     EXPECT_EQ(probe->takeResponses(), Responses{3});
-    EXPECT_FALSE(runner->isScriptRunning());
-    EXPECT_EQ(runner->getRefCount(), 1);
+    const RunnerState ended = runnerState();
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.references, 1);
     ui.run([&] { runner->clearText(); });
     EXPECT_EQ(shown(), "");
 }
@@ -186,7 +211,7 @@
         EXPECT_EQ(shown(), c.text);
         probe->takeConfirmations();
         EXPECT_EQ(probe->takeResponses(), (Responses{1, c.response}));
-        EXPECT_EQ(runner->getRefCount(), 1);
+        EXPECT_EQ(runnerState().references, 1);
     }
     // Stop without a script changes nothing.
     run(83, 2);
@@ -197,13 +222,14 @@
 TEST_F(ScriptRunnerTest, APreemptedScriptEndsFailedWithResponseFourAndGivesItsReferenceBack)
 {
     run(83, 0);
-    EXPECT_EQ(runner->getRefCount(), 2);
+    EXPECT_EQ(runnerState().references, 2);
     run(110, 0);
     EXPECT_EQ(warnings(), std::vector<std::string>{"CICSrcScriptRunner: delete previous running script before starting new one!"});
     EXPECT_EQ(shown(), "Running...");
-    EXPECT_EQ(runner->getSubMode(), 110);
+    const RunnerState second = runnerState();
+    EXPECT_EQ(second.subMode, 110);
     // The count would be 3 here if the pre-empted script had kept its reference.
-    EXPECT_EQ(runner->getRefCount(), 2);
+    EXPECT_EQ(second.references, 2);
     settle(40);
     EXPECT_EQ(shown(), "Successful!");
     // In order: 83 starts (1), is pre-empted (4), 110 starts (1) and passes (3). The old script's
@@ -214,7 +240,7 @@
     run(1, 0);
     EXPECT_EQ(shown(), "Test failed!");
     EXPECT_EQ(probe->takeResponses(), (Responses{1, 4}));
-    EXPECT_EQ(runner->getRefCount(), 1);
+    EXPECT_EQ(runnerState().references, 1);
 }
 
 TEST_F(ScriptRunnerTest, AnEndReportedElsewhereIsNotReportedAgain)
@@ -255,8 +281,9 @@
     run(138, 0);
     EXPECT_EQ(shown(), "Failed to Load: servicescriptsstandard.zip|TestStitchoutButtonhole.xml");
     // After the failed load the runner no longer holds the 2 and 138 it was given.
-    EXPECT_EQ(runner->getRunMode(), 9);
-    EXPECT_EQ(runner->getSubMode(), 170);
+    const RunnerState unloaded = runnerState();
+    EXPECT_EQ(unloaded.runMode, 9);
+    EXPECT_EQ(unloaded.subMode, 170);
     // Six sub-modes give three warnings: 0, 1 and 2 are silently without a script, while -1, 170
     // and 999 are reported. 169 still has a script name, so 170 tests the first number past it.
     // The earlier load error must stay on display throughout.
@@ -265,7 +292,7 @@
     run(110, -1);
     EXPECT_EQ(shown(), "Failed to Load: servicescriptsstandard.zip|TestStitchoutButtonhole.xml");
     EXPECT_EQ(probe->takeResponses(), Responses{});
-    EXPECT_FALSE(runner->isScriptRunning());
+    EXPECT_FALSE(runnerState().running);
     EXPECT_EQ(warnings(), (std::vector<std::string>{"CICSrcScriptRunner: no script for sub-mode -1!",
                                                     "CICSrcScriptRunner: no script for sub-mode 170!",
                                                     "CICSrcScriptRunner: no script for sub-mode 999!",
@@ -281,7 +308,7 @@
     settle();
     // The runner keeps all 300 characters; only the text provider's copy is cut, to one less than
     // the buffer size, which leaves room for a terminating zero.
-    EXPECT_EQ(runner->getText(), kLongLine);
+    EXPECT_EQ(runnerState().text, kLongLine);
     EXPECT_EQ(shown(), kLongLine.substr(0, CUICSrcScriptRunner::kTextBufferSize - 1));
 }
 
